Handoff takes a batch size, but its tests use that option unevenly. The test in which several workers put items at their own numbers runs only with the default batch of one, and the parameterised sizes are all within range. Please cover batches for numbered puts by many threads, for a capacity or batch that is out of range, and for cancelling, with and without a failure. Also pin down that a single item, or room for one, is used at once. The program itself must not change. The many-worker check may move to a parameterised suite of its own.

Handoff's constructor takes a capacity and a batch, and the batch defaults to 1. The batch decides how long a sleeping side stays asleep: a taker that finds the next item missing waits until a whole batch is there, and a putter without room waits until there is room for a batch. A mistake in these conditions is most likely to show as a thread that never wakes, so the tests should meet them in more than one shape.

The many-worker test builds `handoff(8)`, so its batch is 1 and the taker wakes for any next item. It also takes exactly `kItems` items and calls `Close` only afterwards. That order works for a batch of 1, but not for a larger one. Suppose the batch is 4 and the taker falls asleep at number 7998. Only 7998 and 7999 can still come, which is two items, so it would wait for a batch that never fills, while the `Close` that could wake it stands after the loop.

So the test needs its end to come from another thread. A `closer` thread joins the workers and then closes, while the main thread runs `TakeAll`. In the 7998 example the taker now wakes at the close, gets both items, and then gets the end. The alternative of closing from the last worker would need a shared counter, and joining in one thread says the same thing more plainly. `Close` requires that every putter has finished, and the joins guarantee that.

Because `TakeAll` stops at the end instead of after a fixed count, the test must check the count itself. I assert that `taken.size()` equals `kItems` before indexing into the vector. Otherwise a lost item would lead to a read past the vector's end instead of a clear failure. The existing checks on the order and on the final `std::nullopt` stay as they are.

The batch for many workers cannot be just any value. With capacity 8 and batch 8, the worker holding number 8 may go to sleep while nothing has been taken, and it is then woken when the taken count reaches 8. If the worker holding number 7 is slow, the taker takes 0 to 6, finds 7 missing and waits for 7 to 14. Number 8 is in that range, but its worker sleeps until number 7 has been taken, so both sides stand still. With batch 4 the same worker is woken at a count of 4, well before the taker can need its number.

I therefore keep the batch at half the capacity or less for this suite, with the pairs 8 and 1, 8 and 4, and 5 and 2, and I state the reason in a comment. Whether Handoff itself should cope with larger batches from several putters is a question for the header, and it does not belong in a change to tests. This also rules out reusing the values of `HandoffBatchTest`, since 4 with 3 and 8 with 8 are fine for one putter but risky here. A small derived fixture, `HandoffWorkersTest`, gets its own values, and the pair 8 and 1 preserves today's configuration. The visible effect is that the test runs under a new suite name, so a filter on the old name no longer selects it.

The single-putter suite runs with 3 and 1, 4 and 3, and 8 and 8, all of which are valid sizes. The constructor turns a capacity of 0 into 1 and clamps the batch between 1 and the capacity, so I add 0 with 0, which becomes 1 and 1, and 2 with 5, which becomes 2 and 2. Without the upper clamp, a batch of 5 over two slots would ask for more items than the queue can hold. Running the existing 20000-item test over these pairs is enough, so they need no separate test body.

The batch also has a limit on its meaning: it applies only to a side that has gone to sleep. A single-threaded test with capacity 4 and batch 4 pins this down without any timing. It puts one item and takes it at once, then fills the queue with 2 to 5, takes 2 and puts 6 into the one free slot. If either side insisted on a full batch, the test would hang. As things stand, the remaining items are 3, 4, 5 and 6.

For cancelling, the result must not depend on which thread runs first. If I put number 0 while a taker starts, the taker might get it or might be cancelled. Putting only number 1 through `PutAt` avoids this, because number 0 never comes and `Take` can give nothing but `std::nullopt`.

For the putter, a full queue of capacity 2 and batch 2 is cancelled with a failure while another thread calls `Put(3)`. Whether that thread is already asleep or arrives after the cancel, it meets the failure, so `ErrorOf` gives `err::kDiskFull`. I store the number in a local variable and check it after the join, which keeps the assertion on the main thread.

@@ -33,6 +33,18 @@
   EXPECT_EQ(handoff.Take(), std::nullopt);  // the end stays the end
 }
 
+// Only a side that has gone to sleep waits for a batch.
+TEST(HandoffTest, OneItemOrRoomForOneIsUsedWithoutABatch) {
+  Handoff<int> handoff(4, 4);
+  EXPECT_TRUE(handoff.Put(1));
+  EXPECT_EQ(handoff.Take(), 1);
+  for (int item : {2, 3, 4, 5}) EXPECT_TRUE(handoff.Put(item));
+  EXPECT_EQ(handoff.Take(), 2);
+  EXPECT_TRUE(handoff.Put(6));
+  handoff.Close();
+  EXPECT_EQ(TakeAll(handoff), (std::vector<int>{3, 4, 5, 6}));
+}
+
 // A queue much smaller than what passes through it: both sides wait in
 // turn, for one item or room for one, or for a batch of them; every item
 // comes once, in order, and the end after the last.
@@ -54,7 +66,11 @@
 INSTANTIATE_TEST_SUITE_P(CapacityAndBatch, HandoffBatchTest,
                          testing::Values(std::pair<size_t, size_t>{3, 1},
                                          std::pair<size_t, size_t>{4, 3},
-                                         std::pair<size_t, size_t>{8, 8}));
+                                         std::pair<size_t, size_t>{8, 8},
+                                         // Out of range: used as 1 and 1,
+                                         // and as 2 and 2.
+                                         std::pair<size_t, size_t>{0, 0},
+                                         std::pair<size_t, size_t>{2, 5}));
 
 // A taker waiting for a batch still gets the items of a putter that closes
 // before the batch is full.
@@ -71,10 +87,13 @@
 
 // Workers that finish out of turn put each item at its own number; the
 // taker still gets them in the order of the numbers.
-TEST(HandoffTest, ItemsPutAtTheirNumbersByManyThreadsComeInNumberOrder) {
+class HandoffWorkersTest : public HandoffBatchTest {};
+
+TEST_P(HandoffWorkersTest, ItemsPutAtTheirNumbersByManyThreadsComeInNumberOrder) {
   constexpr int kWorkers = 4;
   constexpr int kItems = 8000;
-  Handoff<int> handoff(8);
+  const auto [capacity, batch] = GetParam();
+  Handoff<int> handoff(capacity, batch);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
@@ -82,13 +101,24 @@
       for (int n = w; n < kItems; n += kWorkers) handoff.PutAt(n, n * 10);
     });
   }
-  std::vector<int> taken;
-  for (int i = 0; i < kItems; ++i) taken.push_back(*handoff.Take());
-  for (std::thread& worker : workers) worker.join();
-  handoff.Close();
+  // The last items may be less than a batch: only the end wakes the taker then.
+  std::thread closer([&] {
+    for (std::thread& worker : workers) worker.join();
+    handoff.Close();
+  });
+  const std::vector<int> taken = TakeAll(handoff);
+  closer.join();
   EXPECT_EQ(handoff.Take(), std::nullopt);
+  ASSERT_EQ(taken.size(), size_t{kItems});
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(taken[i], i * 10);
 }
+
+// A batch is half the capacity at most here: a worker that sleeps until there
+// is room for one is then woken before the taker can wait for its number.
+INSTANTIATE_TEST_SUITE_P(CapacityAndBatch, HandoffWorkersTest,
+                         testing::Values(std::pair<size_t, size_t>{8, 1},
+                                         std::pair<size_t, size_t>{8, 4},
+                                         std::pair<size_t, size_t>{5, 2}));
 
 TEST(HandoffTest, APutterFailureComesAfterTheItemsBeforeItAndOnce) {
   Handoff<int> handoff(4);
@@ -160,6 +190,26 @@
   handoff.Cancel();
   taker.join();
   EXPECT_EQ(taken, std::nullopt);
+}
+
+TEST(HandoffTest, CancellingWakesATakerWaitingForABatch) {
+  Handoff<int> handoff(4, 2);
+  std::optional<int> taken = 0;
+  std::thread taker([&] { taken = handoff.Take(); });
+  EXPECT_TRUE(handoff.PutAt(1, 5));  // number 0 never comes
+  handoff.Cancel();
+  taker.join();
+  EXPECT_EQ(taken, std::nullopt);
+}
+
+TEST(HandoffTest, ATakerFailureReachesAPutterWaitingForABatchOfRoom) {
+  Handoff<int> handoff(2, 2);
+  for (int item : {1, 2}) EXPECT_TRUE(handoff.Put(item));  // full
+  int error = 0;
+  std::thread putter([&] { error = ErrorOf([&] { handoff.Put(3); }); });
+  handoff.Cancel(Failure(err::kDiskFull));
+  putter.join();
+  EXPECT_EQ(error, err::kDiskFull);
 }
 
 // Items left when the hand-off is cancelled, or when it goes, are let go.
